ErrorText adds a full stop to error messages that already end in punctuation: "Retry?" comes out as "Retry?.", and a trailing colon, ellipsis or ideographic full stop gets the same treatment. The stop should follow a message only when its last character is a letter or number, in any script, as the error box promises. Messages ending in any other symbol should stay as written, so that users read clean sentences.

ErrorText decides by code order: it appends a full stop whenever message.back() is greater than '.'. Letters and digits do lie above U+002E, but so do many characters that are neither. The colon is U+003A, the question mark is U+003F, and the ellipsis and the ideographic full stop lie far higher. The comparison works for "Stop!" only because '!' happens to lie below '.'. The declaration of ShowError promises a full stop after a letter or digit, so the condition is broader than its contract. Callers pass on exception texts and write errors, so the wording, including its last character, is probably not always under our control.

Two inputs show the difference. For "Retry?" the present test compares U+003F with U+002E, finds it greater and returns "Retry?."; with the new test the question mark is not a letter or number, so the message comes back as "Retry?". For "Port closed" the last character is 'd', which passes both tests, so the result is "Port closed." either way.

I could list the punctuation marks to exclude, but such a list would be incomplete from the start, because messages may be in any language. Asking Unicode whether the character is a letter or number states the rule directly, and QChar already answers that. The simplest form, message.back().isLetterOrNumber(), would introduce errors of its own, however. QString stores UTF-16, so a letter outside the basic plane ends in a low surrogate, which is not a letter by itself. A word can also end in a combining mark, as with a decomposed accent or a Devanagari vowel sign. Both kinds of message get their full stop today through the code comparison, and they should keep it.

That is why I put the question into a small helper, EndsInLetterOrDigit, beside the other file-local names. It walks back from the end, joins a surrogate pair into one code point, skips combining marks and judges the first character that is not a mark. An empty message, or one made of marks alone, gives false, so the empty message still stays empty. I use isLetterOrNumber rather than a check for decimal digits, so that a message ending in a superscript or a fraction keeps its stop. The comment in ErrorText explains the code-order rule and becomes false, so it has to be rewritten as well.

The visible consequence is that messages ending in other symbols above '.', such as a slash, a square bracket or an emoji, also lose the added stop, which follows from the promised rule. A closing parenthesis lies below '.' and gets no stop before or after. Tests should pin "Port closed", "Done.", "Stop!", "Retry?", a trailing colon, the empty string, a letter written as a surrogate pair and a letter followed by a combining accent. Whether an existing test expects the doubled punctuation still has to be checked.

@@ -8,6 +8,23 @@
 namespace {
 QString gTitle;
 MessageSeam::Handler gHandler;
+
+// Whether the last character of text is a letter or a number in any script. Combining marks belong
+// to the character before them, and a character outside the basic plane takes two code units.
+bool EndsInLetterOrDigit(const QString& text) {
+    auto end = text.size();
+    while (end > 0) {
+        --end;
+        char32_t code = text.at(end).unicode();
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) {
+            --end;
+            code = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+        }
+        if (!QChar::isMark(code))
+            return QChar::isLetterOrNumber(code);
+    }
+    return false;
+}
 } // namespace
 
 void MessageSeam::SetApplicationTitle(const QString& title) { gTitle = title; }
@@ -45,10 +62,10 @@
 }
 
 QString MessageSeam::ErrorText(const QString& message) {
-    // Code order decides: letters and digits lie above '.', so "Port closed" becomes "Port
-    // closed.", while "Done." and "Stop!" stay as they are ('!' lies below '.'); an empty message
-    // stays empty.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    // Only a letter or a number at the end calls for a full stop: "Port closed" becomes "Port
+    // closed.", while "Done.", "Stop!" and "Retry?" stay as they are, and so does a message that
+    // ends in any other symbol; an empty message stays empty.
+    if (EndsInLetterOrDigit(message))
         return message + QLatin1Char('.');
     return message;
 }
